The compatibility checks are harder to follow than the rules they carry out. The version check chooses its text through three branches with the passing case in the middle. The hardware revision check tests the same rule more than once and mixes that with reading the device's reply. Both checks repeat the same refusal ending. The calibration notices keep a special case for one device kind outside their table. Please simplify this so that each rule can be read in one place. Results, message texts, captions and the order of questions must stay exactly as they are.

The rules in this code are small, but each is spread over more statements than it needs. FirmwareVersionCheck passes a version that lies inside the device's window and refuses one outside it. HardwareRevisionCheck compares one letter with the build's rule. ShowPostUpdateNotice looks up a row by device kind. In all three, a reader has to assemble the rule from several branches, and that is the only problem I want to solve. I see no wrong result to correct, so behaviour has to stay as it is.

In FirmwareVersionCheck, an empty text is declared first and then filled in by the first or the last branch of an if chain, while the middle branch returns true. The success case therefore sits between two failure cases. I prefer to name the one fact that matters, too_new, and to return early when the version is neither too new nor below lowest_version. After that point the version is known to be wrong, and a single conditional expression chooses between VersionTooNew and VersionTooOld. The text can then be const.

The order of the comparisons needs care. Today the test against highest_version comes first, so if a window ever had its lowest above its highest, a version above the highest would be called too new even when it also reached the lowest. Because too_new is computed first and the early return requires it to be false, that order is preserved. I do not expect such a window in practice, but a refactoring should not depend on that expectation.

With lowest 150 and highest 200, version 210 takes the first branch today and gets the VersionTooNew text with 210 and 200. In the new form too_new is true, the early return is skipped, and the same call is made with the same values. Version 149 gives too_new false and fails the comparison with 150, so it gets VersionTooOld with 149 and 150. Versions 150 and 200 return true in both forms, since both ends count as inside.

The updater name is currently built before any comparison, although only the two failure texts use it. I move it below the early return, next to its use. UpdaterName is a const member that only assembles a string from the settings, so no caller can notice the difference. The factory switch branch stays where it is: it still asks the OK/Cancel question with the text plus ForceUpdateQuestion, returns the answer, and shows no error message.

Both checks end in the same way: they call ShowErrorMessage with kMessageError and then return false. I want one file-local helper, RefuseWithError, that does both, so that a check can end with a single return statement. It takes the finished text and the caption, because those are the only parts that differ between the two checks. I considered moving the factory question into it as well, but only the version check has that question. A flag for it would make the helper harder to read than the duplication it removes.

The hardware revision check mixes two concerns. It calls the query and turns a missing or failed query into '\0', while RevisionOf separately turns a blank reply into the same '\0'. The meaning of that character is thus explained in two places. I would rather have one function, ReadRevision, that takes the RevisionQuery and returns the letter, with every route to '\0' described above it. The limit of 32 characters stays. A range-based loop over the first 32 characters of the reply replaces the computed limit and the index, and an empty reply simply gives no iterations.

I keep isspace instead of switching to find_first_not_of with a fixed list of characters. That call would be shorter, but isspace follows the current locale, and a front end may well set one. A fixed list could then treat some byte differently, which is a risk without any benefit here. The cast to unsigned char stays for the same reason it exists now: a negative char value is not a valid argument to isspace.

The rule itself is written today as a mismatch flag with two opposite comparisons, which is then negated again. In fact the two rules are mirror images: under kOnlyC the letter 'C' is the only one that passes, and under kOnlyAOrB it is the only one that fails. So the check passes exactly when the result of revision == 'C' equals only_c. A reply of " B" gives 'B'. Under kOnlyC, mismatch is true today, and the new comparison of false with true also refuses. Under kOnlyAOrB both forms pass.

The unread revision is the case most easily broken here. With '\0', kOnlyC refuses and kOnlyAOrB passes, and the single comparison gives the same results because '\0' is not 'C'. That asymmetry looks odd enough that I keep it in a comment. The early return for kAny stays in front of the query, so the device is still not asked under that rule. This matters because the build's constant kHardwareRevisionRule is currently kAny.

For the notices, the loop compares device_kind with 9 to decide whether to append kLiteratureAddress. That is a property of the row, so it belongs in kNotices. I add a bool to CalibrationNotice directly after the kind, where it is easy to see beside the number, and set it only in the row for kind 9. I could join the address into the literal instead, but kLiteratureAddress is a pointer constant and cannot be concatenated with a literal. Repeating the address by hand would create a second copy to maintain. Kind 9 still shows its text followed by the address, kind 8 shows its text alone, and kind 24 still matches no row.

No signature changes, so the instrument and sensor updaters, both front ends and the existing tests call these functions as before. Tests should pin down the two ends of the version window and the values just outside them, with and without the factory switch. For the revision check, they should cover 'B', 'C', a blank reply and a failed query under both restrictive rules. For the notices, kind 9 should end with the address, while kinds 7 and 8 should not contain it.

@@ -20,24 +20,25 @@
 // One notice per device kind, with the message text and the caption it is shown under.
 struct CalibrationNotice {
   int kind;
+  bool append_address;  // the text introduces the manuals page, whose address follows it
   const char* text;
   const char* caption;
 };
 
-// The notices by device kind; the Stomex text ends with the manuals page.
+// The notices by device kind.
 const CalibrationNotice kNotices[] = {
-    {7,
+    {7, false,
      "The calibration of your Thermik is outdated or missing.\n\n"
      "Please contact Halvard or your authorized Halvard representative\n"
      "to have your Thermik calibrated.",
      "Thermik Calibration"},
-    {8,
+    {8, false,
      "Updating the firmware in your Solvia Raylo requires you to calibrate\n"
      "the internal sensors using the external sensor as a reference.\n\n"
      "Please see your Raylo user manual for probe calibration instructions.\n\n"
      "Please also reset the Daylight Savings setting in your Solvia Raylo.",
      "Please Calibrate Your Raylo"},
-    {9,
+    {9, true,
      "Updating the firmware in your Stomex requires you to calibrate\n"
      "the the sensor head using the Halvard-supplied calibration plate.\n\n"
      "Please see the Stomex user manual (version 7 or newer) for\n"
@@ -45,12 +46,21 @@
      "Please Calibrate Your Stomex"},
 };
 
-// The first character that is not white space within the first 32 bytes.
-char RevisionOf(const std::string& reply) {
-  // Only the first 32 characters are examined; an empty or all-space reply yields '\0'.
-  const size_t limit = reply.size() < 32 ? reply.size() : 32;
-  for (size_t i = 0; i < limit; ++i) {
-    if (!isspace(static_cast<unsigned char>(reply[i]))) return reply[i];
+// Shows the text of a failed check as an error. Always returns false, the result of the check.
+bool RefuseWithError(UpdateWindow* window, DiagLog* log, const std::string& text,
+                     const char* caption) {
+  ShowErrorMessage(window, log, text, caption, kMessageError);
+  return false;
+}
+
+// Asks for the hardware revision. The letter is the first character of the reply that is not
+// white space. '\0' stands for no letter: there is no query, the query fails, or the first 32
+// characters of the reply hold nothing but white space.
+char ReadRevision(const RevisionQuery& ask) {
+  std::string reply;
+  if (!ask || !ask(&reply)) return '\0';
+  for (char c : reply.substr(0, 32)) {
+    if (!isspace(static_cast<unsigned char>(c))) return c;
   }
   return '\0';
 }
@@ -61,44 +71,35 @@
                           const DeviceInfo& device) {
   // A device that reports no version window passes without any comparison.
   if (!device.version_window) return true;
-  const std::string updater = settings.UpdaterName();
-  std::string text;
+  const uint32_t version = device.firmware_version;
   // The window's ends count as inside. With lowest 150 and highest 200, version 210 is too new,
   // 150 and 200 pass, and 149 is too old.
-  if (device.firmware_version > device.highest_version) {
-    text = msg::VersionTooNew(updater, settings.device_name, device.firmware_version,
-                              device.highest_version);
-  } else if (device.firmware_version >= device.lowest_version) {
-    return true;
-  } else {
-    text = msg::VersionTooOld(updater, settings.device_name, device.firmware_version,
-                              device.lowest_version);
-  }
+  const bool too_new = version > device.highest_version;
+  if (!too_new && version >= device.lowest_version) return true;
+  const std::string updater = settings.UpdaterName();
+  const std::string text =
+      too_new ? msg::VersionTooNew(updater, settings.device_name, version, device.highest_version)
+              : msg::VersionTooOld(updater, settings.device_name, version, device.lowest_version);
   // With the factory switch on, the user's OK or Cancel is the result, and no error message is
   // shown.
   if (settings.FactorySwitch()) {
     return window->AskOkCancel(text + msg::ForceUpdateQuestion(), msg::kWrongFirmwareVersion);
   }
-  ShowErrorMessage(window, log, text, msg::kWrongFirmwareVersion, kMessageError);
-  return false;
+  return RefuseWithError(window, log, text, msg::kWrongFirmwareVersion);
 }
 
 bool HardwareRevisionCheck(UpdateWindow* window, DiagLog* log, const UpdateSettings& settings,
                            HardwareRevisionRule rule, const RevisionQuery& ask) {
   if (rule == HardwareRevisionRule::kAny) return true;
-  std::string reply;
-  // No query, or a query that fails, gives '\0'.
-  const char revision = ask && ask(&reply) ? RevisionOf(reply) : '\0';
+  const char revision = ReadRevision(ask);
+  // Under kOnlyC the letter 'C' is the only one that passes; under kOnlyAOrB it is the only one
+  // that fails. So '\0', an unread revision, fails under kOnlyC and passes under kOnlyAOrB.
   const bool only_c = rule == HardwareRevisionRule::kOnlyC;
-  // kOnlyC rejects everything but 'C', including '\0'. kOnlyAOrB rejects only 'C', so an
-  // unanswered query passes under it.
-  const bool mismatch = only_c ? revision != 'C' : revision == 'C';
-  if (!mismatch) return true;
-  ShowErrorMessage(
-      window, log,
-      msg::WrongHardwareRevision(settings.device_name, revision, only_c ? "C" : "A' or 'B"),
-      msg::kWrongHardwareRevision, kMessageError);
-  return false;
+  if ((revision == 'C') == only_c) return true;
+  const char* allowed = only_c ? "C" : "A' or 'B";
+  return RefuseWithError(window, log,
+                         msg::WrongHardwareRevision(settings.device_name, revision, allowed),
+                         msg::kWrongHardwareRevision);
 }
 
 void ReportConstructionError(UpdateWindow* window, DiagLog* log, const UpdateSettings& settings,
@@ -114,9 +115,7 @@
   for (const CalibrationNotice& notice : kNotices) {
     if (notice.kind != device_kind) continue;
     std::string text = notice.text;
-    // The Stomex text ends at a line that introduces the manuals page, so the page address is
-    // appended here.
-    if (device_kind == 9) text += kLiteratureAddress;
+    if (notice.append_address) text += kLiteratureAddress;
     ShowErrorMessage(window, log, text, notice.caption, kMessageWarning);
     return;
   }
